The busy-frame benchmarks report a time even when they did not measure what they describe. A frame that cannot be read back, or comes back in a size other than the window's, is still counted. So is a play whose monster is missing or still an egg. A picture requested through HATCHMATH_BUSY_FRAME_PNG that cannot be written goes unmentioned in the result, and an empty value writes files named "-1.png" and so on. Such runs should end as benchmark errors that say what went wrong, and an empty variable should count as unset. Sound runs should measure the same work as today.

A benchmark result is a number that people compare between builds, so the worst outcome here is a plausible number for the wrong work. The draw benchmarks already call `SkipWithError` when there is no headless renderer, but after that point they trust everything. I want the other ways a run can go wrong to end in the same manner.

The clearest case is the read-back. `ReadPixelsRGB` returns a `bool` and fills in the width and height, yet both loops call it as a bare statement and then only pass `rgb.data()` to `DoNotOptimize`. The read is what waits for the driver, so an iteration whose read fails probably times little more than the submission of the draw. The result would look like a fast frame, and `rgb` may simply hold the previous frame or nothing.

The size matters for the same reason. Suppose a read succeeds but reports 1080 by 1920 instead of the window's 540 by 960. The present loop ignores `w` and `h` and averages that iteration in, although four times as many pixels were copied. With the new check, the same values end the run with the message that the frame read back does not have the window's size. When the read returns true with 540 and 960, `readFrame` returns true and the loop goes on as before.

The second case is the play itself. The constructor steps 60 * 40 frames so that the monster is past the hatch, but nothing confirms that it is. That outcome depends on the bot's answers and on the hatch threshold, which are rules of the game and not of this benchmark. If someone tunes them, the benchmark could quietly begin timing the egg. `MonsterDisplay` already offers `hasEggHatched()`, and the panel's `GetMonsterDisplay()` returns a pointer that may be null, so `SetupProblem` can answer the question without new support elsewhere.

I considered stepping until the monster hatches instead of checking after a fixed number of frames. That would start the timed part at a different moment of the play whenever the rules change, and it would need its own limit to avoid looping forever. The fixed 2400 steps keep the seeded play repeatable, so I prefer to leave them alone and report when they are no longer enough. The check belongs after construction and not inside the loop, because a hatched monster probably stays hatched for as long as the play runs.

The third case is the pictures. The present block calls `SavePng` and drops its result. The renderer logs the reason for a failure, but the benchmark sets the log to quiet first, so that reason is probably lost. Take the stem `out/busy` when the directory `out` does not exist. Today all three saves fail, the play still advances 180 steps, and timing goes ahead as if the pictures were there. With the change, the first save fails, the run ends with "cannot write out/busy-1.png", and no frame is timed.

Ending the whole run for a missing picture may seem strict, but the variable is only set by somebody who wants the pictures, and a message that names the file is the quickest way to the cause. Printing a warning and continuing would hide it among the result lines. Pictures written before a later failure stay on disk, which is harmless because each file is complete in itself.

An empty value of the variable is a separate matter. `getenv` returns a non-null pointer for it, so the present condition holds and the stem is an empty string. The files are then called `-1.png`, `-2.png` and `-3.png` in the working directory, names that many command-line tools read as options. Shell scripts often clear a variable by setting it to nothing, so I treat that as unset. This also means the 180 steps between pictures are not run, and timing starts at the same frame as it does without the variable.

The way out of the loop needs care. After `SkipWithError`, Google Benchmark requires the code to leave the loop itself, and calling `PauseTiming` or `ResumeTiming` on a skipped state is not allowed. In the draw loop the read is followed directly by `state.PauseTiming()`, so the check has to come before it and return at once. Returning from the function, rather than breaking, also avoids computing averages from an unfinished run. I state this rule in the comment on `readFrame`, since the next caller could easily miss it.

Sharing `readFrame` between the busy frame and the empty frame is deliberate. The empty frame serves as the floor under the busy one, so both should read back in the same way and reject the same failures. The comparisons now sit inside the timed region, but a boolean and two integer tests are negligible beside copying a full frame of pixels. The reused `rgb` vector stays outside the helper, so its storage still carries over from one iteration to the next.

`BM_BusyPlayFrameBuild` draws nothing and has no pixels to check, but it times the same play, so it needs the `SetupProblem` check as well. Without it, the build time could describe the egg while the draw benchmark refuses to run. I pass the messages as C strings because the interface of `SkipWithError` has varied between taking a `const char*` and a `std::string`, and a C string suits both.

These are benchmarks, so the useful checks are runs with chosen conditions. A normal run should still report times for the three benchmarks, which also confirms that the monster has hatched after the 2400 steps. A run with a stem in a missing directory should show the error with the name of the first file, and a run with an empty variable should leave no pictures behind. A failed read is harder to provoke from outside, and it would probably take a temporary change in the backend to see that message.

@@ -3,6 +3,8 @@
 // built into a render list, drawn with the headless backend and read back (the read waits for the
 // driver, so the time is the whole frame). The play advances between frames untimed; the balls are
 // topped up so every frame draws 20 of them.
+// A run that did not measure this (no hatched monster, a frame that could not be read back, a
+// picture that could not be written) ends as a benchmark error instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +44,16 @@
         for (int i = 0; i < 60 * 40; ++i) Step();
     }
     ~BusyPlay() { ParamTable::Instance().ResetOverrides(); }
+
+    // Why this play is not the busy one described above, or nullptr when it is. Without a monster
+    // Step launches no balls, and before the hatch the frame shows the egg: either would time
+    // another frame under the same name.
+    const char* SetupProblem() const {
+        const MonsterDisplay* monster = panel.GetMonsterDisplay();
+        if (!monster) return "the play has no monster";
+        if (!monster->hasEggHatched()) return "the monster has not hatched before the timed frames";
+        return nullptr;
+    }
 
     void Step() {
         bot->Step(1.0 / 60.0);
@@ -88,6 +100,42 @@
     return area / (WIDTH * HEIGHT);
 }
 
+// Reads the drawn frame back, which waits for the driver. False when no frame of the window's size
+// came back: the benchmark has then ended as an error, and the caller must leave its loop at once,
+// since the timer may not be paused or resumed after an error.
+bool readFrame(benchmark::State& state, HeadlessRenderer& renderer, std::vector<uint8_t>& rgb) {
+    int w = 0, h = 0;
+    const bool read = renderer.Backend().ReadPixelsRGB(rgb, w, h);
+    benchmark::DoNotOptimize(rgb.data());
+    if (!read) {
+        state.SkipWithError("the frame could not be read back");
+        return false;
+    }
+    if (w != WIDTH || h != HEIGHT) {
+        state.SkipWithError("the frame read back does not have the window's size");
+        return false;
+    }
+    return true;
+}
+
+// Writes three frames, a second apart, as stem-1.png … stem-3.png. False when one could not be
+// written: the benchmark has then ended as an error that names the file.
+bool writePictures(benchmark::State& state, HeadlessRenderer& renderer, BusyPlay& play,
+                   const std::string& stem) {
+    for (int shot = 1; shot <= 3; ++shot) {
+        const std::string file = stem + "-" + std::to_string(shot) + ".png";
+        play.engine.BuildRenderList();
+        renderer.Backend().Draw(play.engine.GetRenderList());
+        if (!renderer.SavePng(file)) {
+            const std::string message = "cannot write " + file;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        for (int i = 0; i < 60; ++i) play.Step();
+    }
+    return true;
+}
+
 void BM_BusyPlayFrameDraw(benchmark::State& state) {
     Log::SetQuiet(true);
     auto renderer = HeadlessRenderer::Create(WIDTH, HEIGHT);
@@ -96,18 +144,16 @@
         return;
     }
     BusyPlay play;
+    if (const char* problem = play.SetupProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     // HATCHMATH_BUSY_FRAME_PNG=stem writes the first frames, a second apart, as stem-1.png …, to
-    // compare the look of the frame between builds (the play is seeded, so they repeat).
-    if (const char* stem = std::getenv("HATCHMATH_BUSY_FRAME_PNG")) {
-        for (int shot = 1; shot <= 3; ++shot) {
-            play.engine.BuildRenderList();
-            renderer->Backend().Draw(play.engine.GetRenderList());
-            renderer->SavePng(std::string(stem) + "-" + std::to_string(shot) + ".png");
-            for (int i = 0; i < 60; ++i) play.Step();
-        }
-    }
+    // compare the look of the frame between builds (the play is seeded, so they repeat). An empty
+    // value counts as unset.
+    const char* stem = std::getenv("HATCHMATH_BUSY_FRAME_PNG");
+    if (stem && *stem && !writePictures(state, *renderer, play, stem)) return;
     std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
     double triangles = 0, batches = 0, fill = 0;
     const uint64_t keptBefore = renderer->Backend().KeptDrawingRenders();
     for (auto _ : state) {
@@ -116,8 +162,7 @@
         state.ResumeTiming();
         play.engine.BuildRenderList();
         renderer->Backend().Draw(play.engine.GetRenderList());
-        renderer->Backend().ReadPixelsRGB(rgb, w, h);
-        benchmark::DoNotOptimize(rgb.data());
+        if (!readFrame(state, *renderer, rgb)) return;
         state.PauseTiming();
         const RenderList& list = play.engine.GetRenderList();
         triangles += list.TriangleCount();
@@ -141,6 +186,10 @@
 void BM_BusyPlayFrameBuild(benchmark::State& state) {
     Log::SetQuiet(true);
     BusyPlay play;
+    if (const char* problem = play.SetupProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         play.Step();
@@ -164,14 +213,12 @@
     RenderList list;
     list.SetTargetSize(WIDTH, HEIGHT);
     std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
     uint8_t shade = 0;
     for (auto _ : state) {
         // A new colour each frame, so nothing can be skipped as unchanged.
         list.ClearR = ++shade;
         renderer->Backend().Draw(list);
-        renderer->Backend().ReadPixelsRGB(rgb, w, h);
-        benchmark::DoNotOptimize(rgb.data());
+        if (!readFrame(state, *renderer, rgb)) return;
     }
     state.SetLabel(renderer->RendererName());
 }
